Make opening windows from the tray dependable when clicks come quickly.

- If two windows are already open and their items are clicked one after the other, the window clicked last must end up in front. Today either one can.
- If two requests overlap while the window does not exist yet, the later one must bring the new window forward. Today it logs a creation error. A creation failure that leaves no window must still be logged.
- Bringing an open main window forward should not read the settings, which only supply the title of a new window.

Window titles, sizes and routes stay as they are.

Every tray item that opens a window goes through the same steps today. `on_tray_menu_event` compares the item id and hands a task to `spawn_async_task`, and a worker then runs the matching window task. For the developer and update items that work ends in `show_or_create_window`, which looks the label up and either raises the window or builds it. The main item goes through `open_main_window` first. This is sound for one click at a time, but it has three weaknesses when clicks come close together or the window is already open.

The first weakness is ordering. The click handler runs on the main thread, so clicks arrive in order, but each click becomes a detached task. The runtime starts another worker whenever all of them are busy, so nothing makes the first task finish before the second. Suppose the developer window and the main window are both open, and the user clicks "dev" and then "main". Two workers each send unminimize, show and focus requests, and whichever worker gets to `focus_window` last decides which window is in front. The developer window can therefore cover the main window that was asked for last.

The second weakness is the gap between lookup and creation in `show_or_create_window`. `find_webview_window` and `build_webview_window` are separate calls, and the shell refuses a label that is already in use. Take two overlapping requests for "update" with no such window open. Both lookups return nothing, so both requests go on to build. One logs "update window created", and the other gets an error and logs "Failed to create update window: " followed by the shell's text. That record is misleading, because the window exists, and the second request never raises it.

The third weakness is wasted work in `open_main_window`. It calls `load_client_options` before it knows whether a window will be created, and its own comment says the title is used only on creation. The loader reads its files anew at every call and logs a settings file that it cannot read or parse. Raising an open main window therefore reads files for a title that is thrown away, and a broken settings file is reported again each time.

All three problems come from the raising step being buried inside the create path, so I give it a function of its own. `bring_window_to_front` looks up the label, returns false when there is no window, and otherwise requests the Regular activation policy and makes the same three calls in the same order as now. Their results stay ignored, as before. Creation goes into `create_window`, which requests the policy, builds from a `WindowSpec` and logs the result. `show_or_create_window` keeps its signature and becomes a call to the first function and, if that returns false, a call to the second.

The policy request moves slightly: it now follows the lookup instead of preceding it. That is harmless, because raising and creating each request the Regular policy before they touch a window, and no path skips it. A request that loses the creation race asks for it twice, with the same value both times.

For the race, `create_window` calls `bring_window_to_front` when the build fails and logs the error only if that also finds no window. In the "update" example the winner still logs "update window created", while the loser now raises that window and logs nothing. A real backend failure leaves no window under the label, so it still produces the same error record with the same text.

I considered serialising the openings instead, with a lock or a set of labels in progress. A lock held across `build_webview_window` is dangerous, because creation waits for the main thread: a main-thread caller waiting for that lock would deadlock with a worker that holds it. Letting the second request return early avoids the deadlock, but its caller could then carry on before any window exists. Asking again after the refusal needs no shared state and blocks nobody.

For the ordering, the click handler raises an open window itself, on the main thread, before it considers a task. The handler runs once per click and in click order, so for windows that are already open the requests are issued in that order. In the example, the "dev" click sends its three requests, then the "main" click sends its own, and the main window ends in front. The raising calls are queued without waiting, so the handler stays short. Creation still goes to a worker, as do the backend requests.

One ordering case is left as it is. If the first click has to create its window and the second click only raises an open one, the creation may finish later and take the focus. Fixing that would mean holding back later clicks until a creation completes, which I do not want in a click handler. The task asks only about windows that are already open, so this is outside its scope.

The handler now needs the window label as well as the task for each item, which would make the chain of comparisons longer and more repetitive. I replace the five task branches with a small constexpr table of id, label and task. `login` and `logout` have a null label and always start their task, because the login window is only a fallback after a refused request. `quit` and `auto_launch` do not fit that shape, so they remain explicit branches, and an id that matches nothing is still ignored. The "Opening main window..." record is still written for every click on the main item, before the lookup.

`open_main_window` is also called directly by the application, not only from the tray task, so the handler's check alone would not spare those calls the settings read. It therefore makes its own call to `bring_window_to_front` first and returns if that succeeds. Only after that does it load the options, work out the title and create the window at 800 by 680. Loading takes a moment, during which another request may create the main window, and the fallback in `create_window` covers that case too. The visible difference is that an unreadable settings file is no longer reported when an open main window is merely raised.

The developer and update window tasks keep calling `show_or_create_window`, with its second lookup, because a window can appear between the click and the start of the worker. A caller that asks for an open window with a different route or title still gets the existing window raised and unchanged. The tests already make such a call with "/other" and "Another title", and it returns before any `WindowSpec` is built.

Tests should pin down three things. With the developer and main windows open, clicking "dev" then "main" in one main-thread callback should leave the main window as the last one focused. Several threads calling `show_or_create_window` for one unused label should leave one window, one creation record and no error record. A backend that refuses to create a window should still give the error record. A check that `open_main_window` logs nothing about a broken settings file while the main window is open would cover the settings read.

@@ -1,5 +1,6 @@
-// Windows and the tray's actions. The click handler runs on the main thread; everything that talks to the backend or
-// opens a window runs as a detached task on the async runtime.
+// Windows and the tray's actions. The click handler runs on the main thread and itself brings a window that is already
+// open to the front; everything that talks to the backend or creates a window for a click runs as a detached task on
+// the async runtime.
 #include "src/helpers/tray_helper.hpp"
 
 #include "config/build_settings.hpp"
@@ -19,26 +20,44 @@
 
 namespace {
 constexpr platform::log::Target LOG { "bravik_print_helper::helpers::tray_helper" };
-}
-
-// A window found by its label is unminimized, shown and focused, and nothing new is built.
-// Otherwise a window is created with the given route, title and size. The results of the show
-// calls are ignored, and a failed creation is only logged.
+
+// Unminimizes, shows and focuses the window of `label`; false when there is none. The results of
+// these calls are ignored. They are queued without waiting, so the click handler may use this.
+bool bring_window_to_front(const AppHandle& app, const std::string& label)
+{
+    auto window = find_webview_window(app, label);
+    if (!window)
+        return false;
+    (void)set_activation_policy(app, ActivationPolicy::Regular);
+    (void)unminimize_window(*window);
+    (void)show_window(*window);
+    (void)focus_window(*window);
+    return true;
+}
+
+// For a caller that found no window of this label. An overlapping request may have created one
+// since; the shell then refuses the label, and that window is brought to the front instead. Only a
+// failure that leaves no window is logged as an error.
+void create_window(const AppHandle& app, WindowSpec spec)
+{
+    (void)set_activation_policy(app, ActivationPolicy::Regular);
+    const std::string label = spec.label;
+    auto created = build_webview_window(app, std::move(spec));
+    if (created)
+        LOG.info("{} window created", label);
+    else if (!bring_window_to_front(app, label))
+        LOG.error("Failed to create {} window: {}", label, created.error());
+}
+
+}
+
+// A window found by its label is brought to the front as it is, and nothing new is built.
+// Otherwise a window is created with the given route, title and size.
 void show_or_create_window(AppHandle app, const std::string& label, const std::string& route, const std::string& title,
     double width, double height)
 {
-    (void)set_activation_policy(app, ActivationPolicy::Regular);
-    if (auto window = find_webview_window(app, label)) {
-        (void)unminimize_window(*window);
-        (void)show_window(*window);
-        (void)focus_window(*window);
-        return;
-    }
-    auto created = build_webview_window(app, WindowSpec { label, route, title, width, height, false, true });
-    if (created)
-        LOG.info("{} window created", label);
-    else
-        LOG.error("Failed to create {} window: {}", label, created.error());
+    if (!bring_window_to_front(app, label))
+        create_window(app, WindowSpec { label, route, title, width, height, false, true });
 }
 
 // Takes the text between the URL's first and second dots, or everything after the first dot when
@@ -61,10 +80,12 @@
 
 void open_main_window(AppHandle app)
 {
-    // The title is used only when the window is created; an existing main window keeps its title.
+    // An existing main window keeps its title, so the settings are read only when one is created.
+    if (bring_window_to_front(app, "main"))
+        return;
     auto options = resource_helper::load_client_options(app);
     auto title = main_window_title(options.DerozOzazeApiUrl, BPH_PRODUCTION_ENVIRONMENT_LABEL);
-    show_or_create_window(std::move(app), "main", "", title, 800, 680);
+    create_window(app, WindowSpec { "main", "", title, 800, 680, false, true });
 }
 
 namespace {
@@ -91,29 +112,47 @@
         (void)set_tray_menu(*tray, std::move(*menu));
 }
 
-}
-
-// Ids not listed here are ignored. Each spawned task gets its own clone of the handle, because it
-// runs after this call returns. The launch toggle runs here on the caller's thread, and start_quit
-// only spawns its task.
+// A menu item whose work is a task. `window_label` is the label of the window that the task opens,
+// or null when opening a window is not the item's purpose.
+struct TaskItem {
+    std::string_view id;
+    const char* window_label;
+    void (*task)(AppHandle);
+};
+
+constexpr TaskItem TASK_ITEMS[] = {
+    { "dev", "development_menu", open_developer_menu_task },
+    { "main", "main", open_main_window_task },
+    { "login", nullptr, tray_login_task },
+    { "logout", nullptr, tray_logout_task },
+    { "update", "update", open_update_window_task },
+};
+
+}
+
+// Ids not handled here are ignored. A window that is already open is brought to the front on this
+// thread: clicks arrive here in order, while detached tasks may overtake each other. Each spawned
+// task gets its own clone of the handle, because it runs after this call returns. The launch toggle
+// runs here on the caller's thread, and start_quit only spawns its task.
 void on_tray_menu_event(const AppHandle& app, const std::string& item_id)
 {
-    using platform::runtime::spawn_async_task;
-    if (item_id == "dev") {
-        spawn_async_task([app = clone_app_handle(app)] { open_developer_menu_task(app); });
-    } else if (item_id == "main") {
+    if (item_id == "quit") {
+        start_quit(app);
+        return;
+    }
+    if (item_id == "auto_launch") {
+        toggle_launch_at_login(app);
+        return;
+    }
+    if (item_id == "main")
         LOG.info("Opening main window...");
-        spawn_async_task([app = clone_app_handle(app)] { open_main_window_task(app); });
-    } else if (item_id == "quit") {
-        start_quit(app);
-    } else if (item_id == "login") {
-        spawn_async_task([app = clone_app_handle(app)] { tray_login_task(app); });
-    } else if (item_id == "logout") {
-        spawn_async_task([app = clone_app_handle(app)] { tray_logout_task(app); });
-    } else if (item_id == "update") {
-        spawn_async_task([app = clone_app_handle(app)] { open_update_window_task(app); });
-    } else if (item_id == "auto_launch") {
-        toggle_launch_at_login(app);
+    for (auto const& item : TASK_ITEMS) {
+        if (item.id != item_id)
+            continue;
+        if (item.window_label && bring_window_to_front(app, item.window_label))
+            return;
+        platform::runtime::spawn_async_task([app = clone_app_handle(app), task = item.task] { task(app); });
+        return;
     }
 }
 
@@ -179,6 +218,8 @@
         LOG.info("could not log out {}", http::http_error_text(result.error()));
 }
 
+// The click handler starts the window tasks below only when it found no window of their label. They
+// look again, because an overlapping task may have created the window before they start.
 void open_developer_menu_task(AppHandle app)
 {
     show_or_create_window(
